When a wrong speed is entered, the red message is broken to fit the window as it is at that moment. If the user resizes the window while the message waits for Enter or Escape, the message keeps its old line breaks, so a narrower window cuts off its end, where the keys are explained. The message should follow the window: after a resize it is shown again, broken for the new width, with no remains of the old rows. If the resized buffer has too few rows below the prompt, show the rows that fit. Enter, Escape and other keys keep their meaning.

After a wrong entry, PromptBoundedSpeed reads BufferWidth into messageWidth, breaks the message with BreakLine and writes one part per row below the prompt. It then loops on console.ReadKey().key until Enter or Escape arrives. ReadKey only comes back with a key, so nothing in that inner loop notices that the window has changed. The line breaks chosen before the wait stay until the user answers.

The breaking exists precisely for narrow windows, and it fails when the window becomes narrow a moment too late. A message written as one row at a comfortable width loses its tail when the window shrinks. The tail matters, because the message is the place that tells the user how to go on. Widening is harmless by comparison, since it only leaves a message on more rows than it needs.

The console already offers what is needed. SizeChanges counts the window's size changes, and ReadKeyUnlessResized waits like ReadKey but returns nothing if the size has changed since the count it is given. The inner loop can therefore ask for a key with the count from the last drawing, and treat an empty result as the signal to draw again. I prefer this to polling KeyAvailable and comparing widths, which would need a sleep or a busy loop and could still miss a change between drawing and waiting.

The order of the calls matters. The count has to be taken before the width is read and before anything is written. If the window changes while the message is being drawn, the count is then already out of date, the next ReadKeyUnlessResized returns nothing, and the message is drawn once more. Taking the count after the drawing would leave a message broken for a stale width with nothing to correct it. The same order applies to the redraw, so drawnAt is renewed before RedrawMessageRows runs.

ClearMessageRows currently works out the number of rows by breaking the message again at the remembered width. That is correct as long as the rows on screen follow from the width alone. A redraw may have to write fewer parts than BreakLine gives, so I want to remember the number of rows instead of the width. ClearMessageRows then takes a count, and messageRows replaces messageWidth. Its starting value comes from SpeedMessageRows at the current buffer width, which is the same count as before, so a valid first entry still blanks the same rows.

The redraw blanks the old rows first and then writes the new parts. Blanking first is needed in both directions: a wider window may need fewer rows, which would leave an old row standing, and a narrower one writes shorter parts over a longer text. ClearBufferRow blanks the columns that a narrowed window hides as well, so the old tail does not reappear if the window is widened later.

Height needs care too. ClearBufferRow and SetCursorPosition both raise OutOfRangeError for rows outside the buffer, and a narrower window can ask for more rows than remain below the prompt. A resize should not end the prompt with an exception while it redraws its own message. RedrawMessageRows therefore computes the rows below the prompt from BufferHeight, blanks at most that many and writes at most that many parts. The end of the message can still be missing in such a small buffer, but the next resize breaks the whole text anew, so it comes back once there is room.

I leave the first drawing without that limit. A message that does not fit when it is first written raises today, and that is a separate question from following a resize. The generators that use these prompts call SpeedMessageRows with the buffer width in their own row calculations, so they probably make sure of the room beforehand. Whether a narrower message can reach rows that one of those screens uses for something else still has to be checked; the present code has the same exposure when a second wrong entry follows a narrowing.

As an example, take a prompt on row 10 and a message of 63 characters in an 80-column window. It fits on row 11, so one row is written. The user then narrows the window to 40 columns. Under the present lines row 11 stays as it is, and columns 40 to 62 of the text are hidden until a key is pressed. Under the new lines ReadKeyUnlessResized returns nothing, row 11 is blanked, and BreakLine at 40 columns needs at least two rows. If it gives two, they go to rows 11 and 12, and messageRows becomes 2, so Enter or Escape blanks both.

If that same resize also leaves a buffer of 12 rows, the last row is 11 and one row remains below the prompt. The limit is 12 - 1 - 10, which is 1, so the first part is written on row 11 and the second is left out. Without the limit, the attempt to place the cursor on row 12 would raise. If the prompt's own row falls outside the buffer, the limit is 0 and the redraw writes nothing.

The answers themselves do not change. Enter still blanks the message and asks again on the same row. Escape still blanks the message and the prompt row, sets speed to 0 and returns false. Any other key still leaves the loop waiting, and a resize counts as no answer at all. A change of height alone also triggers a redraw, which just writes the same breaks again.

A test should enter a wrong value, change the scripted console's size during the wait, and check the red rows against BreakLine at the new width. It should do this for a narrowing and a widening, and confirm that no old row survives. It should then answer with Enter in one case and Escape in another and find the message rows blank. One more case should resize so that too few rows remain below the prompt, and check that the visible parts are drawn without an exception.

@@ -1,7 +1,9 @@
 #include "app/generators/speed_prompts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "ui/colored_write.h"
@@ -47,19 +49,44 @@
 }
 
 // Blanks the message rows below the prompt's row; a message broken in a narrow window takes more
-// than one, and every row it may have taken is blanked.
-void ClearMessageRows(int row, std::string_view message, int messageWidth) {
-    const auto rows = static_cast<int>(BreakLine(message, " ", messageWidth).size());
+// than one, and `rows` counts all of them.
+void ClearMessageRows(int row, int rows) {
     for (int next = row + 1; next <= row + rows; ++next) {
         ClearBufferRow(next);
     }
+}
+
+// Writes the parts of the message in red, one a row, from the row below the prompt's row on.
+// Returns the number of rows they take.
+int WriteMessageRows(int row, const std::vector<std::string>& parts) {
+    Platform::Console& console = Platform::CurrentConsole();
+    int messageRow = row + 1;
+    for (const std::string& part : parts) {
+        console.SetCursorPosition(0, messageRow++);
+        WriteColored(part, Platform::ConsoleColor::Red);
+    }
+    return static_cast<int>(parts.size());
+}
+
+// After a change of the window's size: blanks the `rows` rows the message stands on and writes it
+// again, broken to the new width. Rows the resized buffer does not have are left out, so that a
+// resize raises no OutOfRangeError here. Returns the number of rows the message takes now.
+int RedrawMessageRows(int row, std::string_view message, int rows) {
+    Platform::Console& console = Platform::CurrentConsole();
+    const int rowsBelow = std::max(0, console.BufferHeight() - 1 - row);
+    ClearMessageRows(row, std::min(rows, rowsBelow));
+    std::vector<std::string> parts = BreakLine(message, " ", console.BufferWidth());
+    if (static_cast<int>(parts.size()) > rowsBelow) {
+        parts.resize(static_cast<std::size_t>(rowsBelow));
+    }
+    return WriteMessageRows(row, parts);
 }
 
 bool PromptBoundedSpeed(std::string_view prompt, std::int32_t maximum, std::string_view message,
                         std::int32_t& speed) {
     Platform::Console& console = Platform::CurrentConsole();
     const int row = console.GetCursorPosition().row;
-    int messageWidth = console.BufferWidth();
+    int messageRows = SpeedMessageRows(message, console.BufferWidth());
     for (;;) {
         ClearBufferRow(row);
         console.Write(prompt);
@@ -67,24 +94,26 @@
             const std::optional<std::int32_t> value = ParseInvariantInt32(*line);
             if (value && *value >= 1 && *value <= maximum) {
                 speed = *value;
-                ClearMessageRows(row, message, messageWidth);
+                ClearMessageRows(row, messageRows);
                 return true;
             }
         }
-        messageWidth = console.BufferWidth();
-        int messageRow = row + 1;
-        for (const std::string& part : BreakLine(message, " ", messageWidth)) {
-            console.SetCursorPosition(0, messageRow++);
-            WriteColored(part, Platform::ConsoleColor::Red);
-        }
+        // Counted before the width is read, so that a change while the message is drawn is seen.
+        std::uint64_t drawnAt = console.SizeChanges();
+        messageRows = WriteMessageRows(row, BreakLine(message, " ", console.BufferWidth()));
         for (;;) {
-            const int key = console.ReadKey().key;
-            if (key == Platform::Key::Enter) {
-                ClearMessageRows(row, message, messageWidth);
+            const std::optional<Platform::KeyInfo> pressed = console.ReadKeyUnlessResized(drawnAt);
+            if (!pressed) {
+                drawnAt = console.SizeChanges();
+                messageRows = RedrawMessageRows(row, message, messageRows);
+                continue;
+            }
+            if (pressed->key == Platform::Key::Enter) {
+                ClearMessageRows(row, messageRows);
                 break;
             }
-            if (key == Platform::Key::Escape) {
-                ClearMessageRows(row, message, messageWidth);
+            if (pressed->key == Platform::Key::Escape) {
+                ClearMessageRows(row, messageRows);
                 ClearBufferRow(row);
                 speed = 0;
                 return false;
